Saving a shortcut fails outright when the system's iconv does not know the code page under the name CP936, even if the target path is plain ASCII. The link also carries an exact Unicode path, so this should not stop a save. Please accept the other common names of the code page, and where none is known, still save, with "?" for each non-ASCII character of the non-Unicode path. Any character the code page lacks should become "?", even if iconv offers its own substitute. If opening the conversion fails for another reason, the error should name the shortcut and the system's reason.

The non-Unicode copy of the target path is made by `toAnsiCodePage`, and today that function begins by calling `iconv_open` with the single name CP936. If the call fails, it throws at once, before it has looked at a single character of the path. The whole save therefore depends on one name being known to the iconv that happens to be installed.

That dependency is stronger than the data needs. The function's own comment says that a character the code page lacks becomes "?", and that the Unicode copy of the path stays exact. The code already accepts a lossy non-Unicode path one character at a time, yet it treats a missing code page as fatal. A link with a correct Unicode path and a degraded non-Unicode one is far more useful than no link.

The ASCII case shows the problem best. Inside the loop, a unit below 0x80 is pushed to the output directly and the converter is never consulted. For a target such as `/opt/app/run` the present lines open a converter, never use it and close it again. Where CP936 is unknown, the same path gives an exception instead of the same twelve bytes. So the converter should be opened only when a character really needs it.

I put the converter into a small class, `AnsiEncoder`, which opens it on the first call to `append`. It remembers one of three states: untried, open or unavailable. The third state matters, because without it a path with many Chinese characters would try every name again for each character on a system that knows none of them. The destructor closes the converter, so an exception from a growing string can no longer leak it, as it could with the explicit `iconv_close` at the end of the function.

For the names I try CP936 first, so a system that knows it today gets the same converter as before. MS936 and WINDOWS-936 follow as other names of the same code page. GBK is last, because some implementations map a few signs differently under that name. It is still much better than losing every Chinese character. I leave GB18030 out, since it can produce four-byte sequences that a reader expecting CP936 would misread.

When no name works, `append` returns false and the caller writes "?". I considered putting UTF-8 bytes there instead, but a reader that decodes the field as CP936 would then see a different, plausible-looking path. A question mark is not allowed in a Windows file name, so a path holding one cannot quietly lead to the wrong file. It is also what the loop already writes for a character it cannot convert.

Take the target `/home/u/程序/run` on a system that knows none of the names. The present lines throw, and nothing is saved. The new lines produce `/home/u/??/run`, which is 14 bytes, while the UTF-16 text passed to `encodeLinkInfo` still holds both Chinese characters. With CP936 available, the same path takes 16 bytes, because each of the two characters takes two. `encodeLinkInfo` computes `suffixOffset` from `path.size()`, so the layout follows either length without further work.

Not every failure of `iconv_open` means that the code page is unknown. The documented error for an unsupported conversion is `EINVAL`, whereas running out of memory or file descriptors gives other codes. Falling back to "?" in a passing shortage would silently write a worse link on a system that can do better. So `open` goes on to the next name only on `EINVAL` and reports anything else as a failed save.

That remaining error deserves a better text than it has now. The present message says only that conversion to code page CP936 is impossible, with neither the shortcut nor the system's reason. `failSave` already builds a message with both, and the declared contract of `makePosixShellLink` promises both for a failed save. I therefore reuse `failSave`, which means that it has to stand before the encoder, so I move it up with its body unchanged.

To call it, the encoder needs the link's path. `Save` passes `linkPath` to `encode`, which hands it to `encodeLinkInfo`, and from there it reaches `toAnsiCodePage`. I considered throwing a bare error code and catching it in `Save`, but that would introduce a second style of error handling for a single case. An extra parameter on private helpers is plain, and the public setters and `Save` keep their signatures.

One more detail belongs here because more iconv implementations can now be in play. POSIX lets `iconv` convert an unavailable character to something of the implementation's choosing and report this as a positive count. The present check compares only with `(size_t)-1`, so such a substitute would go into the path. The new check accepts only a result of 0, which makes the comment about "?" true in that case as well. The shift state is reset after any other result, as it is now after a failure.

Surrogates keep their present treatment. The loop handles them before it reaches the encoder, so a character outside the basic plane still gives one "?" and does not open a converter by itself. `append` states in its comment that it takes no surrogate, because a lone half would not be valid UTF-16LE input. A path whose only non-ASCII characters are of that kind therefore also saves without any code page.

The error check happens during `encode`, whose result is an argument to `writeReplacing`. A shortage reported by the encoder thus still comes before any file is written, and an existing shortcut at that path is left alone. Because the converter is opened later than before, a path that never needs it cannot run into the shortage at all in this step.

A test can pin down the parts that do not depend on the installed iconv. An ASCII target should give identical text in both path fields, and a target with a character from outside the basic plane should give one "?" for it. Where CP936 is available, `程序` should still appear as the bytes B3 CC D0 F2. The branch without any code page needs an environment whose iconv lacks it, so it is probably best checked by running the same save there and comparing the Unicode path with the target.

@@ -126,17 +126,85 @@
     return out;
 }
 
+[[noreturn]] void failSave(const std::string& linkPath, int error) {
+    throw Exception("无法保存快捷方式“" + linkPath + "”：" +
+                    std::generic_category().message(error));
+}
+
 // The program's code page: readers that take the link's non-Unicode path read it so.
-constexpr char kAnsiCodePage[] = "CP936";
+// These are the names iconv may know it by, in the order they are tried. GBK is last:
+// some implementations map a few signs differently under that name.
+constexpr const char* kAnsiCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Encodes single characters in the program's code page. The converter is opened for the
+// first character that needs it, so an ASCII path is saved without one.
+class AnsiEncoder {
+public:
+    // linkPath names the shortcut in the error when the converter cannot be opened.
+    explicit AnsiEncoder(const std::string& linkPath) : m_linkPath(linkPath) {}
+    AnsiEncoder(const AnsiEncoder&) = delete;
+    AnsiEncoder& operator=(const AnsiEncoder&) = delete;
+    ~AnsiEncoder() {
+        if (m_state == State::Open) {
+            ::iconv_close(m_convert);
+        }
+    }
+
+    // Appends the encoded unit, which must not be a surrogate. Returns false and leaves
+    // out as it was when the code page lacks the character or iconv lacks the code page.
+    bool append(std::string& out, char16_t unit) {
+        if (m_state == State::Untried) {
+            open();
+        }
+        if (m_state == State::Unavailable) {
+            return false;
+        }
+        char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        char encoded[4];
+        char* inPtr = in;
+        char* outPtr = encoded;
+        std::size_t inLeft = sizeof in;
+        std::size_t outLeft = sizeof encoded;
+        // A positive result counts characters that iconv replaced by its own substitute.
+        if (::iconv(m_convert, &inPtr, &inLeft, &outPtr, &outLeft) != 0) {
+            ::iconv(m_convert, nullptr, nullptr, nullptr, nullptr); // reset the shift state
+            return false;
+        }
+        out.append(encoded, outPtr);
+        return true;
+    }
+
+private:
+    enum class State { Untried, Open, Unavailable };
+
+    void open() {
+        for (const char* name : kAnsiCodePageNames) {
+            const iconv_t convert = ::iconv_open(name, "UTF-16LE");
+            // iconv_open reports a failure as (iconv_t)-1.
+            if (convert != reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
+                m_convert = convert;
+                m_state = State::Open;
+                return;
+            }
+            // EINVAL means an unknown name; anything else is a shortage, which must not
+            // pass for a missing code page.
+            if (errno != EINVAL) {
+                failSave(m_linkPath, errno);
+            }
+        }
+        m_state = State::Unavailable;
+    }
+
+    std::string m_linkPath;
+    State m_state = State::Untried;
+    iconv_t m_convert{};
+};
 
 // The path in the program's code page. A character that code page lacks becomes '?', as
-// the system's own conversion writes it; the Unicode copy of the path stays exact.
-std::string toAnsiCodePage(const std::u16string& text) {
-    const iconv_t convert = ::iconv_open(kAnsiCodePage, "UTF-16LE");
-    // iconv_open reports a failure as (iconv_t)-1.
-    if (convert == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
-        throw Exception(std::string("无法转换到代码页 ") + kAnsiCodePage);
-    }
+// the system's own conversion writes it, and so does each non-ASCII character where iconv
+// lacks the code page; the Unicode copy of the path stays exact.
+std::string toAnsiCodePage(const std::u16string& text, const std::string& linkPath) {
+    AnsiEncoder encoder(linkPath);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
@@ -151,20 +219,10 @@
             out.push_back('?');
             continue;
         }
-        char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        char encoded[4];
-        char* inPtr = in;
-        char* outPtr = encoded;
-        std::size_t inLeft = sizeof in;
-        std::size_t outLeft = sizeof encoded;
-        if (::iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (!encoder.append(out, unit)) {
             out.push_back('?');
-            ::iconv(convert, nullptr, nullptr, nullptr, nullptr); // reset the shift state
-        } else {
-            out.append(encoded, outPtr);
-        }
-    }
-    ::iconv_close(convert);
+        }
+    }
     return out;
 }
 
@@ -196,8 +254,8 @@
     return facts;
 }
 
-Bytes encodeLinkInfo(const std::u16string& pathUtf16) {
-    const std::string path = toAnsiCodePage(pathUtf16);
+Bytes encodeLinkInfo(const std::u16string& pathUtf16, const std::string& linkPath) {
+    const std::string path = toAnsiCodePage(pathUtf16, linkPath);
     const std::uint32_t volumeIdOffset = kLinkInfoHeaderSize;
     const std::uint32_t basePathOffset = volumeIdOffset + kVolumeIdSize;
     const auto suffixOffset = static_cast<std::uint32_t>(basePathOffset + path.size() + 1);
@@ -237,11 +295,6 @@
     putUtf16(out, text);
 }
 
-[[noreturn]] void failSave(const std::string& linkPath, int error) {
-    throw Exception("无法保存快捷方式“" + linkPath + "”：" +
-                    std::generic_category().message(error));
-}
-
 bool writeAll(int fd, const Bytes& content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -305,11 +358,12 @@
         if (m_path.empty()) {
             throw Exception("快捷方式“" + linkPath + "”没有目标");
         }
-        writeReplacing(linkPath, encode());
+        writeReplacing(linkPath, encode(linkPath));
     }
 
 private:
-    Bytes encode() const {
+    // linkPath is not written into the link; it only names the shortcut in an error.
+    Bytes encode(const std::string& linkPath) const {
         const std::u16string path = toUtf16(m_path, "目标路径");
         const std::u16string description = toUtf16(m_description, "说明");
         const std::u16string workingFolder = toUtf16(m_workingFolder, "工作文件夹");
@@ -343,7 +397,7 @@
         put32(out, 0);
         put32(out, 0); // reserved
 
-        const Bytes info = encodeLinkInfo(path);
+        const Bytes info = encodeLinkInfo(path, linkPath);
         out.insert(out.end(), info.begin(), info.end());
 
         // StringData, in the order the format fixes.
